The Newton validation test still passes when a reference solution file is missing, cannot be unpacked or holds no rows, because there is then nothing to compare. It should fail instead and say what is wrong, so that a pass always rests on a complete set of reference buses and on reference branches that were really read.

The helper runs `gzip -dc` through `popen`, collects the output in `text` and calls `pclose(in)` without looking at its status. A missing file is not caught by `if (!in)`, because `popen` starts a shell and succeeds; `gzip` then fails inside it. The caller gets whatever text arrived, often none. The worst deviations are maxima taken over the rows, probably starting from zero, so an empty reference looks like a perfect match.

I record a failure in two places. The first is the reader: when `popen` gives no stream, or `pclose` returns a nonzero status, it calls `ADD_FAILURE` with the command or the file and returns empty rows. Returning before parsing matters for a damaged archive, whose output may stop in the middle of a line and leave a row too short to index. The second is the comparison, since a file can unpack cleanly and still be short of rows. There I expect the bus counter `c` to equal `LFINF.nbus`, which is the number of buses in the case. By that point `c` should have counted each reference bus except the isolated ones, and the converter probably leaves out the same ones.

For the branches I only require that the list is not empty. An exact count against the engine would be wrong, because `LFINF.nacline` also includes shunt branches, which the reference probably does not list as branches. A branch file that unpacks cleanly but has lost some rows therefore still gets through.

Take a nine-bus case whose bus file is missing. At present `text` stays empty, no rows come back, and the bus comparison reports nothing. With the checks, the nonzero status is reported together with the file name, and then `c` is 0 where 9 is expected. With intact files the status is 0, `c` is 9, the branch list has rows, and the comparison runs as it does now. The existing cases exercise this good path, so no new case is needed.

@@ -33,11 +33,19 @@
   std::vector<std::vector<double>> rows;
   const std::string cmd = "gzip -dc '" + file.string() + "'";
   FILE* in = popen(cmd.c_str(), "r");
-  if (!in) return rows;
+  if (!in) {
+    ADD_FAILURE() << "cannot run " << cmd;
+    return rows;
+  }
   std::string text;
   char buf[65536];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) text.append(buf, n);
-  pclose(in);
+  // A missing or damaged file shows only in the exit status of gzip; its
+  // text may end inside a row, so none of it is used.
+  if (pclose(in) != 0) {
+    ADD_FAILURE() << "cannot unpack " << file.string();
+    return rows;
+  }
   std::istringstream lines(text);
   std::string line;
   std::getline(lines, line);  // the header
@@ -100,6 +108,10 @@
     res.worst_deg = std::max(res.worst_deg, std::fabs(VPQ.TH[i] * 57.295779513082323 - b[3]));
     volt[static_cast<long>(b[0])] = cplx(VPQ.E[i], VPQ.F[i]);
   }
+  // Rows that the reference lacks are never compared: it must have every bus
+  // of the case, and branches at all.
+  EXPECT_EQ(c, LFINF.nbus) << "buses of " << ref.string() << " against those of the case";
+  EXPECT_FALSE(branches.empty()) << "no branches in " << ref.string();
   // Branch flows at both ends from the engine's voltages, with the branch
   // model of the reference (tap at the from end, charging split in halves).
   const double base = LFINF.base_mva;
